Loading the Ogg Vorbis library tries exactly one file name. By default that is the versioned libvorbisfile.so.3, so a machine that has a usable library installed only as libvorbisfile.so loses its Ogg files. The same happens when the versioned library lacks an entry point but the unversioned one is complete. A default load should succeed in both cases, still preferring the versioned library. When neither can be opened, the "Can't load" message should name both. A library name set explicitly to something else must still stand alone, with its present results and messages.

LoadVorbisFile takes the lock, returns true if module.handle is already set, and otherwise makes a single dlopen call with module.name. If that call yields null, the function logs that Ogg Vorbis files will not play and returns false. Nothing else is tried, so the outcome depends on one string that defaults to kVorbisFileLibraryName, which is libvorbisfile.so.3.

That name is the right first choice, because the version suffix identifies the interface the function table is written for. It is not the only name a usable library can have, though. A bundled or hand-built copy may exist only as libvorbisfile.so, and dlopen does not get from one name to the other by itself. On such a machine the decoder finds no module, although every function it needs is on disk.

There is a second way to lose Ogg playback. When the library opens but one of the seven lookups fails, complete is false, the handle is closed and the load ends there. An old or cut-down libvorbisfile.so.3 early in the search path therefore blocks a complete library under the unversioned name. Both failures should lead to the next name, so the fallback has to cover opening and symbol lookup together, not just the dlopen call.

The smallest idea would be a second dlopen when the first returns null. I reject it because it handles only the first failure. The incomplete case would need its own copy of the lookup chain or a jump back. Instead, the part that opens one library and fills the table becomes a helper, LoadFrom, which takes the name as a parameter, and LoadVorbisFile calls it for each name in order. The existing lookup code then serves both names unchanged.

Another option is for a caller to set the other name after a failed load and try again. The decoder already calls LoadVorbisFile when no module is loaded, so that policy would end up in code that only wants a table of functions. It would also replace the process-wide name as a side effect. Which files can provide the library is a question for the loader, and keeping the answer there leaves the public functions as they are.

The fallback must apply to the default name only. The tests set a missing name such as libvorbisfile-missing.so.0 and expect the load to fail; if every name fell back, that load could succeed on a machine that has libvorbisfile.so. So LibraryNames returns just the requested name unless it equals kVorbisFileLibraryName, in which case libvorbisfile.so follows it. Comparing the text also means that setting the default name again brings the fallback back, with no extra flag to maintain.

Take a machine with only libvorbisfile.so and the default name. Today dlopen fails for libvorbisfile.so.3, the log says "Can't load libvorbisfile.so.3: Ogg Vorbis files will not play", and the result is false. With the new lines, the first LoadFrom call records that name in unopened and returns false. The second opens libvorbisfile.so, finds all seven entry points, stores the handle and the table, and LoadVorbisFile returns true. Nothing is logged, which is right, because the message would be false in that situation.

Now take the name libvorbisfile-missing.so.0. The list has one element, its dlopen fails, and unopened holds just that name after the loop. The message reads "Can't load libvorbisfile-missing.so.0: Ogg Vorbis files will not play", exactly the text the present code builds, and the result is false. If the default name is set and neither library opens, the message contains "libvorbisfile.so.3 or libvorbisfile.so", so whoever reads the log knows which files would help.

The claim that files will not play can no longer be logged at the point where dlopen fails, because a later name may still work. That is why LoadFrom only collects the name and LoadVorbisFile writes the message after the loop. The line about a missing entry point stays inside LoadFrom, since it is true of that one library whatever happens next. It has to use the name being tried instead of module.name, or it would blame the versioned file for a fault in the other one. If the only library tried is incomplete, unopened is empty and that line remains the only one, as today.

The shared state stays safe across several attempts. Each call to LoadFrom looks up into its own local table, an incomplete library is closed before the function returns, and module.handle and module.functions are assigned only after every lookup has succeeded. A failed first attempt therefore leaves nothing behind for the second. The lock is taken in LoadVorbisFile and held for the whole loop, so no other thread can load or rename the module between two names. LoadFrom must not lock for itself, because std::mutex is not recursive, and its comment says that the caller holds the lock.

Some costs remain. With neither library installed, each load attempt searches for two names instead of one, which is small next to opening a sound file. Where both names are links to the same incomplete file, the log gets two lines about a missing entry point, one per name, and both are accurate. An unversioned name also does not promise a particular interface version. The lookups confirm only that the seven symbols exist, not their signatures, which is one more reason to try the versioned name first.

Tests should pin down that an explicitly set missing name still fails, leaves the table null and produces a message that names only that library. They should also check that the default name loads again once it is restored. The fallback itself needs a controlled library search path: one directory with only the unversioned library, and one where the versioned library lacks a symbol. Both should give a successful load and a filled table. That probably belongs in a separate process, since the search path is normally fixed when the program starts.

@@ -4,6 +4,9 @@
  * UnloadVorbisFile empties it. A mutex guards loading, unloading, the loaded test and the name;
  * GetVorbisFileFunctions returns its reference without the lock, so callers need a successful load
  * first and must be done with the table before an unload.
+ *
+ * While the default name is set, a load that finds no complete library under it goes on to the
+ * unversioned name. Any other name stands alone.
  */
 #include "base/audio/VorbisFileLibrary.h"
 
@@ -13,9 +16,15 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The name of a library installed without its version. It promises no particular interface version,
+// so it comes after kVorbisFileLibraryName.
+constexpr const char* kUnversionedLibraryName = "libvorbisfile.so";
+
 struct VorbisFileModule
 {
     std::mutex lock;
@@ -36,22 +45,29 @@
     out = reinterpret_cast<Function>(dlsym(handle, symbol));
     return out != nullptr;
 }
-} // namespace
 
-bool LoadVorbisFile()
+// The names a load tries, in order. Only the default name has a fallback: whoever sets another one
+// wants that library or none.
+std::vector<std::string> LibraryNames(const std::string& name)
 {
-    VorbisFileModule& module = Module();
-    std::lock_guard<std::mutex> guard(module.lock);
-    if (module.handle)
+    std::vector<std::string> names{name};
+    if (name == kVorbisFileLibraryName)
     {
-        return true;
+        names.push_back(kUnversionedLibraryName);
     }
+    return names;
+}
+
+// Opens the library `name` and fills the module from it; the caller holds the lock. On failure the
+// module stays as it was, and a name that could not be opened is appended to `unopened`.
+bool LoadFrom(VorbisFileModule& module, const std::string& name, std::wstring& unopened)
+{
     // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
     // the library's names away from libraries loaded later.
-    void* handle = dlopen(module.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
-        LogDebug(LOGSOURCE(), false, L"Can't load " + ToWide(module.name) + L": Ogg Vorbis files will not play");
+        unopened += (unopened.empty() ? L"" : L" or ") + ToWide(name);
         return false;
     }
     // Looked up into a local table, so a library that lacks an entry leaves the shared one all
@@ -65,13 +81,39 @@
                           LookUp(handle, "ov_time_seek_lap", functions.timeSeekLap);
     if (!complete)
     {
-        LogDebug(LOGSOURCE(), false, ToWide(module.name) + L" lacks an Ogg Vorbis entry point");
+        LogDebug(LOGSOURCE(), false, ToWide(name) + L" lacks an Ogg Vorbis entry point");
         dlclose(handle);
         return false;
     }
     module.handle = handle;
     module.functions = functions;
     return true;
+}
+} // namespace
+
+bool LoadVorbisFile()
+{
+    VorbisFileModule& module = Module();
+    std::lock_guard<std::mutex> guard(module.lock);
+    if (module.handle)
+    {
+        return true;
+    }
+    std::wstring unopened;
+    for (const std::string& name : LibraryNames(module.name))
+    {
+        if (LoadFrom(module, name, unopened))
+        {
+            return true;
+        }
+    }
+    // Logged only here, because a later name may still load after an earlier one has failed. A
+    // library that lacks an entry point has had its own line.
+    if (!unopened.empty())
+    {
+        LogDebug(LOGSOURCE(), false, L"Can't load " + unopened + L": Ogg Vorbis files will not play");
+    }
+    return false;
 }
 
 void UnloadVorbisFile()
